The download budget tests do not cover a package that exactly fills the remaining budget or exceeds it by one byte, nor a direct charge refused by a used-up budget. Pin down these boundary cases, including the bytes in use afterwards, so that an off-by-one error is caught.

The budget test gives 300000 bytes back with budget->Release and then expects the second package to download. That shows that room in the budget helps, but it does not show where the room ends. The part about the used-up budget, full, expects a failure text that says "is used up" and a request log holding only the signature's request. It does not look at the counter after that failed download. A comparison that is wrong by one byte in the download path could therefore pass unnoticed.

The contract in the header is precise enough to test. The file may hold no more than the budget's remaining bytes, Charge adds bytes when they fit, and a refused Charge changes nothing. The two packages are 300000 bytes each, so a limit of 600000 is an exact fit and 599999 is one byte short. I run both limits through DownloadVerified and do not rely on Charge alone, because the check of the announced length is probably separate from the final charge, and either one could be off by one. The server and both signed packages are already set up in this test, so it needs no new fixture.

With the limit of 600000, the first download leaves 300000 bytes remaining. The second must then succeed with TXDownloadFault::None and bring Used to 600000. With 599999, only 299999 bytes remain, so the second must fail as TooLarge and leave Used at 300000. Today neither limit is tried. I keep the first package in a variable during the second download, because the case is about packages held together.

For full, whose limit is 10, I check after the failed download that Used is still 10 and that Charge(1) answers false without changing it. After Release(1), the same Charge(1) must succeed, which shows that the refusal came from the missing byte and not from a budget stuck in a refusing state. These checks come after the request log is read, so they do not affect it. Only the test needs to change, since the expectations follow the documented behaviour.

@@ -423,6 +423,21 @@
   budget->Release(300000);
   EXPECT_TRUE(DownloadVerified(server_.Url("/b.pkg"), keys_, {.Budget = budget.Get()}));
 
+  // Two packages that fill a budget to its last byte fit; with one byte less the second is
+  // refused and nothing of it is charged.
+  for (const int64_t limit : {int64_t{600000}, int64_t{599999}}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == 600000;
+    auto tight = MakeRef<TXDownloadBudget>(limit);
+    TXDownload held = DownloadVerified(server_.Url("/a.pkg"), keys_, {.Budget = tight.Get()});
+    ASSERT_TRUE(held) << held.Failure;
+    TXDownload last = DownloadVerified(server_.Url("/b.pkg"), keys_, {.Budget = tight.Get()});
+    EXPECT_EQ(static_cast<bool>(last), fits) << last.Failure;
+    EXPECT_EQ(last.Fault, fits ? TXDownloadFault::None : TXDownloadFault::TooLarge)
+        << DownloadFaultName(last.Fault);
+    EXPECT_EQ(tight->Used(), fits ? 600000 : 300000);
+  }
+
   // A used-up budget fails before anything is fetched.
   auto full = MakeRef<TXDownloadBudget>(10);
   ASSERT_TRUE(full->Charge(10));
@@ -430,6 +445,13 @@
   TXDownload none = DownloadVerified(server_.Url("/a.pkg"), keys_, {.Budget = full.Get()});
   EXPECT_NE(none.Failure.find("is used up"), std::string::npos) << none.Failure;
   EXPECT_EQ(WithoutBytes(server_.Requests()), std::vector<std::string>{"GET /a.pkg.minisig 200"});
+
+  // A refused charge changes nothing; the byte fits once one is given back.
+  EXPECT_EQ(full->Used(), 10);
+  EXPECT_FALSE(full->Charge(1));
+  EXPECT_EQ(full->Used(), 10);
+  full->Release(1);
+  EXPECT_TRUE(full->Charge(1));
 }
 
 TEST_F(DownloadTest, ACancelledDownloadEndsAsAFailure) {
